The room repaint benchmark gives one time per frame, and that time covers both the engine's work (stepping the world and building the display list) and the software painting. When the number moves, nobody can tell which half moved. Please have the benchmark program also report the engine's frame without any painting, and the painting of one unchanging room frame on its own. Both should start from the same room state as today's measurement. Where nothing is painted while timing, the paint counters should read zero. The existing benchmark keeps its name and what it times.

BM_RepaintRoomFrame loads keloroom1, runs 60 frames so that the story window has slid in, and then times `world.frame(1.0f / 60)`. The renderer given to the world is PaintingRenderer, whose `draw` passes every list straight to `painter_.paint`. The timed call therefore covers stepping the world, building the display list and painting it, and the result is one figure. If that figure rises, the program offers no way to say whether the engine or the painter became slower, although they are separate parts and would be fixed in separate places.

I want three measurements from one starting state: the whole frame as now, the frame with painting left out, and the painting of a fixed list. The starting state matters because the times are only comparable if the room, the font, the surface and the 60 warm-up frames are the same. I therefore turn the body of the present benchmark into a function template, `measureRoom`, which does the set-up, the counters and the clean-up. It takes a callable that runs the timed loop. Copying the set-up into each benchmark would be simpler to read once, but the copies could drift apart, and then the comparison would mean nothing.

For the engine's share, the obvious choice is to give the world no renderer, since the service may be absent. However, a world without a renderer probably skips building the display list as well, and that listing is part of what I want to time. I keep the renderer in place and give PaintingRenderer a public `painting` field, true by default. `draw` still receives the list but paints only while the field is true. The benchmark clears it after the warm-up, so all three measurements go through the same set-up, including its painting.

For the painter's share, I take `world.displayList()` once before the loop and call `renderer.draw(list)` in each iteration. The reference stays valid until the next `displayList()` call, and nothing inside that loop makes one. Asking for the list in each iteration would put some engine work back into the time, because the overlays are listed again on every call. `Painter::paint` draws the whole target whenever it is called, so repeating the same list should still cost a full paint.

The counters need care. They are read from `painter.lastPaint()` after the loop, and in the engine-only run the last paint belongs to the warm-up. Suppose the last warm-up frame drew 40 letters. Reading `lastPaint()` as the present lines do would report 40 letters for a loop that painted none. With the new lines, `paint` is a default `PaintStats` whenever `painting` is false, so items, calls, letters and canvases are all 0. In the painter-only run the same room gives 40 letters whether the library picks 10 iterations or 1000, because the list does not change. The whole-frame run still reports its final frame, as it does now.

The two shares need not add up exactly to the whole. The whole-frame run reveals further letters while it is timed, so its later lists may be longer, and a letter seen for the first time probably costs the painter extra work to make its glyph. The fixed list was already painted once in the warm-up, so its glyphs and pictures should be ready. The new times show where a change comes from, and they are not meant as an exact breakdown.

The existing benchmark keeps its name, its `world.frame` loop and its registration options, and the two new ones use the same unit and the same process CPU time. The "no font" case still returns before the callable runs, so it now skips all three. There is no assertion to write here. What I would check by running the program is that all three names appear, that the engine-only run shows zero paint counters next to a non-zero `listed`, and that the painter-only counters stay the same when the iteration count changes.

@@ -1,6 +1,8 @@
 // A repainted room frame: the room at its start, the story window's text
 // being revealed letter by letter, so that every frame differs from the last
 // and is painted in full, on SDL's software renderer at the window's size.
+// Its two shares are timed apart as well: the engine's frame without the
+// painting, and the painting of one frame's list.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,21 @@
 class PaintingRenderer final : public platform::Renderer {
 public:
     explicit PaintingRenderer(platform::sdl::Painter& painter) : painter_(painter) {}
-    void draw(const platform::DisplayList& list) override { painter_.paint(list); }
+    void draw(const platform::DisplayList& list) override {
+        if (painting) painter_.paint(list);
+    }
     void present() override {}
+
+    bool painting = true;  // false: lists are taken and left unpainted
 
 private:
     platform::sdl::Painter& painter_;
 };
 
-void BM_RepaintRoomFrame(benchmark::State& state) {
+// Sets up the room with its story window in sight and hands it to `measure`,
+// which runs the timed loop; the counters then tell what its last paint drew.
+template <class Measure>
+void measureRoom(benchmark::State& state, Measure measure) {
     platform::sdl::SdlLibraries libraries(0);
     auto file = platform::sdl::findGameFont(platform::Language::English);
     if (!file) return state.SkipWithError("no font");
@@ -45,8 +54,9 @@
         engine::World world(services, &library);
         world.loadScene("keloroom1");
         for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);  // the story window has slid in
-        for (auto _ : state) world.frame(1.0f / 60);
-        const platform::sdl::PaintStats& paint = painter.lastPaint();
+        measure(world, renderer);
+        // Without painting, the last paint is one of the set-up's: count none.
+        const platform::sdl::PaintStats paint = renderer.painting ? painter.lastPaint() : platform::sdl::PaintStats{};
         state.counters["items"] = paint.items;
         state.counters["calls"] = paint.calls;
         state.counters["letters"] = paint.letters;
@@ -56,6 +66,30 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_RepaintRoomFrame(benchmark::State& state) {
+    measureRoom(state, [&](engine::World& world, PaintingRenderer&) {
+        for (auto _ : state) world.frame(1.0f / 60);
+    });
+}
 BENCHMARK(BM_RepaintRoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The engine's share: the same frames stepped and listed, but not painted.
+void BM_ListRoomFrame(benchmark::State& state) {
+    measureRoom(state, [&](engine::World& world, PaintingRenderer& renderer) {
+        renderer.painting = false;
+        for (auto _ : state) world.frame(1.0f / 60);
+    });
+}
+BENCHMARK(BM_ListRoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The painter's share: the list of the set-up's last frame, painted over and over.
+void BM_PaintRoomList(benchmark::State& state) {
+    measureRoom(state, [&](engine::World& world, PaintingRenderer& renderer) {
+        const platform::DisplayList& list = world.displayList();
+        for (auto _ : state) renderer.draw(list);
+    });
+}
+BENCHMARK(BM_PaintRoomList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
